Encoding into a shared buffer gets slower than it should as the buffer grows. Every AppendBytes call that writes a header reserves just enough for its own value, so a run of such calls can reallocate and copy the whole buffer each time. The encoders that return a new buffer either over-reserve or, for integers, grow it step by step, and ListItems grows its vector the same way. We want amortised growth when appending, and a single allocation of the needed size for each returned encoding and item vector. Encoded bytes, decoded items and errors must stay the same.

The problem starts in AppendBytes. Before it writes a header and a payload, it calls out.reserve with the current size plus the data size plus nine. This looks like a harmless hint, but the usual std::vector implementations allocate exactly what reserve asks for. The doubling that makes push_back cheap on average never happens, because each call asks for only a few bytes more than it uses.

Take an empty buffer and append 32-byte strings, which each encode to 33 bytes. The first call reserves 41 and leaves a size of 33. The second asks for 33 + 32 + 9 = 74, which exceeds 41, so it reallocates. The third asks for 107, which exceeds 74, and reallocates again. Every call copies everything written so far, so 1000 strings move about 16.5 million bytes to produce 33000.

This pattern is common in the program. ListBuilder keeps one payload and appends each field to it, and the header and receipt encoders call AppendBytes and AppendUint on one buffer in sequence. A small struct with a handful of fields hardly notices, but the cost grows with the square of the number of strings, and it comes from a line that was meant to save allocations.

The other encoders are wasteful in milder ways. WrapList and EncodeList reserve nine spare bytes for a header that is often one byte long, so an empty EncodeList asks for 9 bytes to hold the single byte c0. AppendUint reserves nothing and pushes byte by byte. EncodeUint(1024) produces 82 04 00, and with a vector that doubles from empty, that takes three allocations for three bytes.

The simplest fix would be to delete the reserve call from AppendBytes. That restores amortised growth for shared buffers, but a fresh buffer would then grow once for the header and again for the payload. I want both properties: geometric growth when a buffer is extended repeatedly, and an exact request when it starts empty. For that, the encoder has to know the full size of what it adds before it touches the output.

One way to know the size is a set of functions that compute encoded lengths next to the functions that write them. I would rather not have two descriptions of the same format that must agree. A header is at most nine bytes and a 256-bit integer at most 33, so both fit in a small stack buffer. ShortBytes is that buffer, makeHeader and makeUint fill it, and its size is then simply known. The format rules stay in one place each.

makeRoom holds the growth policy. If the spare capacity covers the extra bytes, it does nothing. Otherwise it reserves the larger of the required size and twice the present capacity. With an empty vector the capacity is zero, so the request is exactly the required size. I could lean on vector::insert growing geometrically, as common implementations do, but the standard does not promise that for range insertion, and writing the policy out makes it independent of the library.

With 32-byte strings again, the first append now reserves 33, the second 66, the third 132, and the fourth fits without a reallocation. Across 1000 strings the capacity doubles up to 33792, which is 11 allocations, and the copying on reallocation totals about 34000 bytes instead of 16.5 million. EncodeUint(1024) builds 82 04 00 on the stack and asks for three bytes once.

appendParts joins these pieces: it makes room for the head and an optional payload together, then appends both. AppendHeader, AppendBytes, both AppendUint overloads and WrapList come down to one call to it. EncodeList cannot use it directly because its payload is spread over many items, but it already sums their sizes. It can build the header first, reserve header.size + total, and append. For items totalling 1024 bytes the header is f9 04 00, so the request falls from 1033 bytes to 1027.

The encoded output must not move by a single byte, since block and trie hashes are computed over it. The values to watch are the ones where the form changes. Zero must remain 80, and 127 must remain its own byte while 128 becomes 81 80. A 55-byte payload keeps the one-byte header and a 56-byte one takes two bytes. For uint256, values that fit in 64 bits go through the 64-bit path as before, and 2^64 still gives 89, 01 and eight zero bytes. The single-byte string shortcut in AppendBytes stays where it is, ahead of the header.

On the decoding side, ListItems has the same weakness in another form. It fills a vector without knowing how many items will come, so a 17-item list goes through capacities 1, 2, 4, 8, 16 and 32 if the vector doubles. The count is not stored in RLP, but a walk over the headers finds it cheaply, because readHeader gives each value's offset and length and the payload can be skipped. countItems does that, and ListItems reserves the result.

The price is that each header in the list is read twice. That reading is a few comparisons on bytes that are about to be used anyway, while a reallocation means a trip to the allocator and a copy of all items so far. Guessing a capacity from the payload length would avoid the second walk, but single-byte items and long strings lie so far apart that any guess would be badly wrong for one of them.

Errors need some care here. countItems walks the values in order and returns the first error readHeader reports, which is the same one that decoding the items in order would meet. A payload such as 01 82 04 therefore still fails at its second value with the same message; it just fails before any vector storage is allocated. An empty list counts zero items, and reserve(0) on a fresh vector requests nothing. The check that the item is a list still comes first.

A test should pin the exact bytes at the boundaries above for both AppendUint overloads, AppendBytes and EncodeList, each on an empty buffer and on one that already holds data. For growth, it can append many 32-byte strings to one buffer, count how often the capacity changes, and require that number to stay far below the number of strings. For ListItems it should compare the items of a mixed list and check that a truncated later item gives the same error text as decoding that item alone.

@@ -1,13 +1,16 @@
 /*
- * Writes and reads RLP values over byte buffers. The encoders append to an output buffer and let
- * AppendHeader pick the short or long header form, while the list encoders expect items that are
- * already encoded. Decoding rests on readHeader, which checks the framing of one value, and
+ * Writes and reads RLP values over byte buffers. Headers and integers are built on the stack first,
+ * with makeHeader picking the short or long form, so an encoder knows the size of what it adds and
+ * makes room for it once. The list encoders expect items that are already encoded. Decoding rests
+ * on readHeader, which checks the framing of one value, and
  * DecodeFirst, which turns that header into views of the input. Decode, ListItems and Validate
  * build on DecodeFirst, and the typed readers then check an Item's kind and width. Nothing is kept
  * between calls.
  */
 #include "ethlib/rlp/rlp.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace eth::rlp {
@@ -28,9 +31,76 @@
   return n;
 }
 
-// len must be at most 8, since a larger one would shift a 64-bit value by 64 or more.
-void appendBigEndian(Bytes& out, uint64_t v, unsigned len) {
-  for (unsigned i = len; i > 0; --i) out.push_back(uint8_t(v >> (8 * (i - 1))));
+// A header or a whole encoded integer, built on the stack so that its size is known before the
+// output buffer is touched. The longest content is a 256-bit integer: one header byte and 32 bytes
+// of value. A header takes at most 9: one prefix byte and eight length bytes.
+struct ShortBytes {
+  std::array<uint8_t, 33> bytes{};
+  size_t size = 0;
+
+  void Push(uint8_t b) { bytes[size++] = b; }
+  // len must be at most 8, since a larger one would shift a 64-bit value by 64 or more.
+  void PushBigEndian(uint64_t v, unsigned len) {
+    for (unsigned i = len; i > 0; --i) Push(uint8_t(v >> (8 * (i - 1))));
+  }
+  operator BytesView() const { return BytesView(bytes.data(), size); }
+};
+
+// A list payload of 1024 bytes needs two length bytes: 0xc0 + 55 + 2 = f9, then 04 00.
+ShortBytes makeHeader(size_t payloadLen, bool isList) {
+  const uint8_t base = isList ? kListOffset : kStringOffset;
+  ShortBytes h;
+  if (payloadLen <= kShortLimit) {
+    h.Push(uint8_t(base + payloadLen));
+    return h;
+  }
+  const unsigned n = byteLen(payloadLen);
+  h.Push(uint8_t(base + kShortLimit + n));
+  h.PushBigEndian(payloadLen, n);
+  return h;
+}
+
+// Zero becomes the empty string, not 0x00, to match what integerPayload accepts. 1024 needs two
+// bytes and becomes 82 04 00.
+ShortBytes makeUint(uint64_t v) {
+  ShortBytes s;
+  if (v == 0) {
+    s.Push(kStringOffset);
+  } else if (v < kStringOffset) {
+    s.Push(uint8_t(v));
+  } else {
+    const unsigned n = byteLen(v);
+    s.Push(uint8_t(kStringOffset + n));
+    s.PushBigEndian(v, n);
+  }
+  return s;
+}
+
+ShortBytes makeUint(const uint256& v) {
+  if (v.FitsUint64()) return makeUint(v.Low64());
+  // Here n runs from 9 to 32, so the short header always suffices, and copying the last n bytes
+  // drops the leading zeros. 2^64 gives 89, 01 and eight zero bytes.
+  const auto be = v.ToBigEndian();
+  const unsigned n = v.ByteLen();
+  ShortBytes s;
+  s.Push(uint8_t(kStringOffset + n));
+  for (size_t i = be.size() - n; i < be.size(); ++i) s.Push(be[i]);
+  return s;
+}
+
+// Makes room for extra more bytes. A buffer without capacity gets a request for just what it needs,
+// while one that is extended again and again at least doubles, so that a run of appends does not
+// copy the whole buffer each time. A plain reserve of the needed size would do exactly that.
+void makeRoom(Bytes& out, size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+// Appends head and then payload, growing the buffer at most once for both.
+void appendParts(Bytes& out, BytesView head, BytesView payload = {}) {
+  makeRoom(out, head.size() + payload.size());
+  Append(out, head);
+  Append(out, payload);
 }
 
 // The header of one value: where its payload starts and how long it is.
@@ -80,6 +150,20 @@
   return h;
 }
 
+// Counts the values in a list payload by stepping from header to header. The first bad header ends
+// the walk, with the same error that decoding the values in order would give.
+Result<size_t> countItems(BytesView payload) {
+  size_t n = 0;
+  while (!payload.empty()) {
+    auto h = readHeader(payload);
+    if (!h) return std::unexpected(h.error());
+    // Never zero, so the loop ends: a header takes a byte, and without one the length is 1.
+    payload = payload.subspan(h->offset + h->length);
+    ++n;
+  }
+  return n;
+}
+
 // An empty payload passes and stands for zero, while the single byte 0x00 is refused as a leading
 // zero.
 Result<BytesView> integerPayload(const Item& item, size_t maxBytes) {
@@ -123,16 +207,8 @@
 // ---- Encoding -------------------------------------------------------------------------------
 
 void AppendHeader(Bytes& out, size_t payloadLen, bool isList) {
-  // A list payload of 1024 bytes needs two length bytes: 0xc0 + 55 + 2 = f9, then 04 00. The
-  // single-byte string case must be settled by the caller, as AppendBytes does.
-  const uint8_t base = isList ? kListOffset : kStringOffset;
-  if (payloadLen <= kShortLimit) {
-    out.push_back(uint8_t(base + payloadLen));
-    return;
-  }
-  const unsigned n = byteLen(payloadLen);
-  out.push_back(uint8_t(base + kShortLimit + n));
-  appendBigEndian(out, payloadLen, n);
+  // The single-byte string case must be settled by the caller, as AppendBytes does.
+  appendParts(out, makeHeader(payloadLen, isList));
 }
 
 void AppendBytes(Bytes& out, BytesView data) {
@@ -140,10 +216,7 @@
     out.push_back(data[0]);
     return;
   }
-  // Nine covers the largest header: one prefix byte and eight length bytes.
-  out.reserve(out.size() + data.size() + 9);
-  AppendHeader(out, data.size(), false);
-  Append(out, data);
+  appendParts(out, makeHeader(data.size(), false), data);
 }
 
 Bytes EncodeBytes(BytesView data) {
@@ -152,29 +225,9 @@
   return out;
 }
 
-// Zero becomes the empty string, not 0x00, to match what integerPayload accepts. 1024 needs two
-// bytes and becomes 82 04 00.
-void AppendUint(Bytes& out, uint64_t v) {
-  if (v == 0) {
-    out.push_back(kStringOffset);
-  } else if (v < kStringOffset) {
-    out.push_back(uint8_t(v));
-  } else {
-    const unsigned n = byteLen(v);
-    out.push_back(uint8_t(kStringOffset + n));
-    appendBigEndian(out, v, n);
-  }
-}
-
-void AppendUint(Bytes& out, const uint256& v) {
-  if (v.FitsUint64()) return AppendUint(out, v.Low64());
-  // Here n runs from 9 to 32, so the short header always suffices, and copying the last n bytes
-  // drops the leading zeros. 2^64 gives 89, 01 and eight zero bytes.
-  const auto be = v.ToBigEndian();
-  const unsigned n = v.ByteLen();
-  out.push_back(uint8_t(kStringOffset + n));
-  out.insert(out.end(), be.end() - n, be.end());
-}
+void AppendUint(Bytes& out, uint64_t v) { appendParts(out, makeUint(v)); }
+
+void AppendUint(Bytes& out, const uint256& v) { appendParts(out, makeUint(v)); }
 
 Bytes EncodeUint(uint64_t v) {
   Bytes out;
@@ -190,9 +243,7 @@
 
 Bytes WrapList(BytesView payload) {
   Bytes out;
-  out.reserve(payload.size() + 9);
-  AppendHeader(out, payload.size(), true);
-  Append(out, payload);
+  appendParts(out, makeHeader(payload.size(), true), payload);
   return out;
 }
 
@@ -201,9 +252,10 @@
   // items gives c0.
   size_t total = 0;
   for (const auto& i : items) total += i.size();
-  Bytes out;
-  out.reserve(total + 9);
-  AppendHeader(out, total, true);
+  const ShortBytes header = makeHeader(total, true);
+  Bytes out;
+  out.reserve(header.size + total);
+  Append(out, header);
   for (const auto& i : items) Append(out, i);
   return out;
 }
@@ -234,7 +286,12 @@
 
 Result<std::vector<Item>> ListItems(const Item& list) {
   if (!list.isList) return Err("rlp: expected list");
+  // RLP does not store the number of items. Reading each header twice is cheaper than growing the
+  // vector several times, and a malformed list is refused before anything is allocated for items.
+  auto count = countItems(list.payload);
+  if (!count) return std::unexpected(count.error());
   std::vector<Item> items;
+  items.reserve(*count);
   BytesView in = list.payload;
   while (!in.empty()) {
     // Passing in as both source and rest works because input is taken by value. Each success
